The Generate benchmark can only measure writes into a folder in memory, so it says nothing about how long a user waits with a real memory card. Add a `--folder=DIR` option that runs the benchmark in a fresh folder inside DIR, timed by the wall clock. Without the option it should keep preferring memory. If no fresh folder can be made, the program should say so and exit with an error instead of working directly in a shared folder. A Generate click that writes no file must count as a failure, since writes to a card can fail.

Today `main` takes its working folder from `ramFolder()` and from nowhere else. That function tries `/dev/shm`, then `XDG_RUNTIME_DIR`, then `/tmp`, and its comment says the aim is to keep the card's speed out of the result. This is right for watching the program's own cost. However, the writer syncs each file to the device and reads it back, so on real hardware most of the wait is probably the card, and the benchmark has no way to show that.

The option has to choose a parent folder, not the working folder itself. The benchmark creates one subfolder per page and the whole working folder is deleted at the end of the run, so pointing it straight at a card would put the card's own contents at risk. I therefore move the `mkdtemp` step out of the loop into a helper, `newFolderIn`, which makes a new `qm-generate-XXXXXX` folder inside any given directory. Both the memory candidates and the user's DIR go through it.

The same concern applies to the present last resort. When none of the candidates works, `ramFolder()` returns `fs::temp_directory_path()` itself, which is a shared folder the program did not create. I keep that location as the last candidate, but make a fresh folder inside it like everywhere else. If even that fails the result is `nullopt`, and `main` prints a message and returns 1. The same branch serves a DIR that does not exist or cannot be written to, so there is one rule for both cases. Falling back to memory when DIR is unusable would be worse, because the user would take memory figures for card figures.

Parsing happens before `benchmark::Initialize`, and the flag is taken out of `argv` so that the library receives only the remaining arguments. I considered an environment variable, which would need no parsing, but a flag sits more naturally beside the library's own `--benchmark_...` options. Only the `--folder=DIR` form is recognised, and if it is given twice the last one counts. A relative DIR is made absolute before it reaches the page, because a folder chooser would normally hand over a full path.

Timing needs its own decision. By default the library chooses its iteration count from processor time, and a thread waiting for a card to sync uses very little of it. A card run would then repeat the write far more often than intended, taking a long time and wearing the card for no benefit. So when a folder is chosen I call `UseRealTime()` on each registered benchmark. The library also marks such benchmarks in their names, which helps to keep card results apart from memory results. Runs without the option keep the default timing and the microsecond unit.

The failure check inside the timed loop also has to become stricter. At present an iteration fails only when `host.messages.size() != 1`. A page that cannot write its file probably reports this in a single message box as well, so a failed write looks the same as a successful one. The check after the loop does not help much either, because a valid file left by an earlier iteration would still be read back as valid. In memory this hardly matters, but a card can be full or write-protected, and then the benchmark would report the time of an error path.

`ScriptedHost` already records what is needed: `fileWritten` is called only after a write succeeds, and it appends to `host.written`. I clear that vector together with the messages and count the iteration as failed when it is still empty after the click. I test for empty instead of exactly one entry, because the purpose is to detect a missing write, not to fix how many files a page may produce. Clearing the vector also stops it from growing across iterations.

Take `--folder=/media/card` as an example. Under the present lines `main` does not look at the argument, `ramFolder()` picks something like `/dev/shm/qm-generate-XXXXXX`, and the user gets memory figures without any hint. Under the new lines `argc` drops from 2 to 1, the working folder becomes `/media/card/qm-generate-XXXXXX`, and the benchmarks run on wall-clock time. With `--folder=/no/such`, the program prints that it cannot make a folder in `/no/such` and returns 1 before anything is registered.

For the loop, consider a click that shows one message and writes nothing. The present expression adds 0 to `failures`, while the new one adds 1, so `run.SkipWithError("Generate did not write")` is reached. A successful click leaves one message and one entry in `written`, and adds 0 under both.

This program is run by hand, so the checks are manual too. A run without the flag should still use a folder in memory. A run with an existing directory should leave that directory's other contents alone, and a run with a missing directory should exit with 1. An unwritable DIR is worth trying as well, since there `mkdtemp` fails and not the directory test. The comment at the top also has to change, because it promises a RAM folder unconditionally.

@@ -1,12 +1,17 @@
-// From the click on Generate to a verified file in a RAM folder, for every page the factory
-// builds. Run by hand: build/bin/generate_benchmark.
+// From the click on Generate to a verified file, for every page the factory builds: in a RAM
+// folder, or with --folder=DIR in a new folder inside DIR (on a memory card, say), timed by
+// the wall clock. Run by hand: build/bin/generate_benchmark [--folder=DIR].
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "app/ModelTable.h"
@@ -22,15 +27,44 @@
 namespace fs = std::filesystem;
 using namespace qm;
 
+constexpr std::string_view kFolderFlag = "--folder=";
+
+// Takes --folder=DIR out of the arguments, so the library gets only the others; the last one
+// counts. nullopt when there is none.
+std::optional<fs::path> takeFolderFlag(int& argc, char** argv) {
+    std::optional<fs::path> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFolderFlag)) {
+            folder = fs::path(argument.substr(kFolderFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return folder;
+}
+
+// A new folder inside `base`, nullopt when none can be made there. The run ends by removing
+// its folder with all it holds, so it must always be one made here.
+std::optional<fs::path> newFolderIn(const fs::path& base) {
+    std::error_code error;
+    if (!fs::is_directory(base, error)) return std::nullopt;
+    std::string pattern = (fs::absolute(base) / "qm-generate-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+    return fs::path(pattern);
+}
+
 // A folder in memory where the system has one, so the card's speed is not measured.
-fs::path ramFolder() {
+std::optional<fs::path> ramFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     for (const char* base : {"/dev/shm", runtime, "/tmp"}) {
-        if (base == nullptr || !fs::is_directory(base)) continue;
-        std::string pattern = std::string(base) + "/qm-generate-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) return pattern;
+        if (base == nullptr) continue;
+        if (const auto folder = newFolderIn(base)) return folder;
     }
-    return fs::temp_directory_path();
+    std::error_code error;
+    return newFolderIn(fs::temp_directory_path(error));
 }
 
 // How a user gets each kind of page to write: its folder button, its Generate button and
@@ -67,8 +101,10 @@
     std::size_t failures = 0;
     for (auto _ : run) {
         host.messages.clear();
+        host.written.clear();
         page->userClick(driver.generateButton);
-        failures += host.messages.size() != 1;
+        // A message alone is not enough: it may tell that the write failed.
+        failures += host.messages.size() != 1 || host.written.empty();
     }
     if (failures != 0 || page->dialog().ended()) run.SkipWithError("Generate did not write");
     // The file the clicks left must read back as valid.
@@ -89,18 +125,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = ramFolder();
+    const std::optional<fs::path> chosen = takeFolderFlag(argc, argv);
+    const std::optional<fs::path> made = chosen ? newFolderIn(*chosen) : ramFolder();
+    if (!made) {
+        std::cerr << "generate_benchmark: cannot make a folder "
+                  << (chosen ? "in " + chosen->string() : "to write in") << "\n";
+        return 1;
+    }
+    const fs::path folder = *made;
     for (const auto& [id, models] : program::factoryPages()) {
         const int model = models.front();
         const app::ModelInfo& m = app::modelInfo(model);
         const Driver* driver = id == m.cameraPage ? &kCameraDriver
                                : id == m.mmsPage  ? &kMmsDriver
                                                   : &kSmtpDriver;
-        benchmark::RegisterBenchmark(("Generate/page" + std::to_string(id)).c_str(),
-                                     [id = id, model, driver, folder](benchmark::State& run) {
-                                         generate(run, id, model, *driver, folder);
-                                     })
-            ->Unit(benchmark::kMicrosecond);
+        auto* registered = benchmark::RegisterBenchmark(
+            ("Generate/page" + std::to_string(id)).c_str(),
+            [id = id, model, driver, folder](benchmark::State& run) {
+                generate(run, id, model, *driver, folder);
+            });
+        registered->Unit(benchmark::kMicrosecond);
+        // A write to a card mostly waits, which processor time does not count.
+        if (chosen) registered->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
